When the window system stops reporting the pointer warps that the program asks for, the count of awaited echoes climbs silently, and mouse look may keep turning with no hint why. Say so on stderr, once per pile-up rather than every frame, without changing how the pointer behaves.

`warpPointerBack` calls `warpEchoes.warpAsked()` and then `glutWarpPointer`, and it never looks at how many earlier warps are still unanswered. `warpEchoes.pending` holds the warps whose report at the reference point has not come. If the window system drops or merges those reports, that number grows without a trace. The pointer callbacks then probably take the user's own return to the reference point for an echo and leave the old offsets standing, so the view keeps turning. Someone chasing that symptom has nothing to start from.

I put the check in `warpPointerBack`, straight after `warpAsked`, because the count has just risen there. Putting it inside `warpAsked` would also work, but the unit tests drive that method directly as plain bookkeeping, and I prefer to keep output out of it. Capping or resetting `pending` would change which reports count as echoes, which is a behaviour change and not a diagnostic.

A bare comparison with the limit is not enough. Once some echoes are lost for good, `pending` can move between 59 and 60 on successive frames, and an equality test would print each time it reached 60. So I keep a flag that is set when the message is printed and cleared when `pending` is 1 just after a new warp, which means that no earlier warp is outstanding. The limit of 60 is a judgement: at one warp per frame it is about a second's worth at 60 frames per second, well above what should normally be in flight.

With `pending` at 59, a call today raises it to 60 and warps silently; with the check it also prints one line giving 60 and the point (450, 350), and the next call, at 61, prints nothing. With `pending` at 0, a call raises it to 1, clears the flag and stays quiet. A test should pin down the single message across many unanswered warps, and a second message after the count has drained to 0 and climbed again. Whether any existing test compares stderr still has to be checked.

@@ -4,6 +4,7 @@
 #include <GL/freeglut.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "base/clock.h"
 #include "controls/oscillators.h"
@@ -127,8 +128,29 @@
     return moveSinceWarp != 0;
 }
 
+namespace {
+
+// Warps awaiting their report at which the pile-up is worth a message: well above what
+// should be on its way at once.
+constexpr int unansweredWarpLimit = 60;
+int unansweredWarpsSaid = 0;  // flag: this pile-up has had its message
+
+// Says on stderr, once per pile-up, that the warps' reports do not come. Called just
+// after a warp is counted, so a count of 1 means that no earlier warp is outstanding.
+void reportUnansweredWarps() {
+    if (warpEchoes.pending == 1) unansweredWarpsSaid = 0;
+    if (unansweredWarpsSaid || warpEchoes.pending < unansweredWarpLimit) return;
+    unansweredWarpsSaid = 1;
+    std::fprintf(stderr, "camera: %d pointer warps not reported back at (%d, %d); %s\n",
+                 warpEchoes.pending, pointerReferenceX, pointerReferenceY,
+                 "mouse look may keep turning");
+}
+
+}  // namespace
+
 void warpPointerBack() {
     warpEchoes.warpAsked();
+    reportUnansweredWarps();
     glutWarpPointer(pointerReferenceX, pointerReferenceY);
 }
 
